The fuzz test splits its input into lines and rows only as bytes, although `LineSplitter` also reads the UTF-16 units of a UTF-16 file. A mistake that shows only with wider characters goes unnoticed there. The same inputs, read sizes and capacities should also exercise UTF-16 splitting, including characters whose low byte looks like a line end, TAB or quote, and must give the same lines and rows.

`CheckSplitting` computes the expected text with `ReferenceLines` or `ReferenceRows`, feeds the stream to a `LineSplitter<Capacity>` in reads sized by `readSizes`, and compares the transcript. `LineSplitter` has a second template parameter, `Char`, which defaults to `char`, and `Transcript` holds a `std::string`, so only the byte version is checked here. The splitter is also meant for the UTF-16 units of a file, and it has places where the character size matters: it copies into its buffer with `memcpy`, and it compares each unit with LF, CR, TAB and the quote. An error in either could pass every check on bytes.

I make `Transcript` a template on the character type and move the feeding loop into `SplitInReads`, which takes a view of any character type and returns the transcript's text. `CheckSplitting` keeps its parameters, so its calls stay as they are. It checks the bytes first, as today, and then the same stream made into UTF-16 units. A separate wide copy of the loop would be shorter to add, but the two copies could drift apart, and then they would no longer test the same reads.

The expected wide text is the byte reference, widened. This is sound because `Widened` maps each byte to one unit independently, keeps values below 0x80 as they are, and sends no other byte to a value below 0x80. LF, CR, TAB and the quote therefore stand at the same positions in both forms, and no new ones appear. I do not write a second reference for wide text, because it would only repeat the first. The read sizes count characters, so the cuts also fall at the same positions.

Plain zero extension would be a weaker choice for bytes from 0x80 up. It would give units up to U+00FF, all of which survive narrowing to a byte unchanged, so a splitter that looked only at the low byte would still pass. Adding 0x80 instead gives units from U+0100 to U+017F, whose low bytes are ASCII. Take the input bytes `a`, 0x8A, `b`, LF. Under the present lines the byte splitter gives one line of three bytes, and nothing else is tried. Under the new lines the units are U+0061, U+010A, U+0062 and U+000A, and the wide transcript must again be one line. A splitter that took U+010A for LF would give two lines, and `Require` would abort.

The input `abcdef` followed by LF covers the other risk. With a capacity of 4 the line is long, so its head and the rest reach the transcript through `LongLineBegin` and `LongLinePart`. The wide check requires that all six units come out once and in order, followed by one LF. The cost is a second split and two conversions for each call of `CheckSplitting`, which I accept because the work stays linear in the input. The comment at the top says what splitting is checked for, so it should mention the UTF-16 units too.

@@ -1,7 +1,8 @@
 // Any byte string, as what a user types and as isbnconv's input. Given to both
 // conversions, it ends in exactly one outcome, and a converted result is NUL-terminated
 // at its expected length and converts back to the same digits. Cut into reads of the
-// sizes its first bytes give, it splits into the same lines as a plain reference does.
+// sizes its first bytes give, it splits into the same lines as a plain reference does,
+// and its UTF-16 units, one made from each byte, split as the bytes do, rows of cells too.
 // Split as rows of cells, in pieces, it gives the rows that the reader of whole texts
 // gives. Made into cells written as Excel writes them, it reads back as cells that Excel
 // would write the same way, and as the very cells where nothing is ambiguous.
@@ -111,31 +112,55 @@
 }
 
 // The lines as the splitter delivers them, each followed by LF.
+template <typename Char>
 struct Transcript {
-    std::string text;
-
-    void Line(std::string_view line) { text.append(line) += '\n'; }
-    void LongLineBegin(std::string_view head) { text.append(head); }
-    void LongLinePart(std::string_view part) { text.append(part); }
-    void LongLineEnd() { text += '\n'; }
+    using View = std::basic_string_view<Char>;
+    std::basic_string<Char> text;
+
+    void Line(View line) { text.append(line) += Char('\n'); }
+    void LongLineBegin(View head) { text.append(head); }
+    void LongLinePart(View part) { text.append(part); }
+    void LongLineEnd() { text += Char('\n'); }
 };
 
+// One UTF-16 unit for each byte: ASCII as it is, any other byte as a unit past U+00FF
+// whose low byte is ASCII (0x8A gives U+010A), which must not be taken for that character.
+std::u16string Widened(std::string_view bytes)
+{
+    std::u16string units;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += static_cast<char16_t>(byte < 0x80 ? byte : byte + 0x80);
+    }
+    return units;
+}
+
 std::string ReferenceRows(std::string_view text);
 
-// Read as lines, or as rows of cells against the reader of whole texts.
-template <std::size_t Capacity>
-void CheckSplitting(std::string_view stream, std::string_view readSizes, bool cells)
-{
-    const std::string expected = cells ? ReferenceRows(stream) : ReferenceLines(stream);
-    LineSplitter<Capacity> splitter(cells, HoldsQuotedCells(stream));
-    Transcript transcript;
+// What the splitter delivers for the stream, fed in reads of the sizes given.
+template <std::size_t Capacity, typename Char>
+std::basic_string<Char> SplitInReads(std::basic_string_view<Char> stream, std::string_view readSizes, bool cells)
+{
+    LineSplitter<Capacity, Char> splitter(cells, HoldsQuotedCells(stream));
+    Transcript<Char> transcript;
     for (std::size_t read = 0; !stream.empty(); ++read) {
         const std::size_t size = 1 + static_cast<unsigned char>(readSizes[read % readSizes.size()]);
         splitter.Feed(stream.substr(0, size), transcript);
         stream.remove_prefix(std::min(size, stream.size()));
     }
     splitter.Finish(transcript);
-    Require(transcript.text == expected);
+    return transcript.text;
+}
+
+// Read as lines, or as rows of cells against the reader of whole texts; as bytes, and as
+// UTF-16 units, which must split where the bytes do.
+template <std::size_t Capacity>
+void CheckSplitting(std::string_view stream, std::string_view readSizes, bool cells)
+{
+    const std::string expected = cells ? ReferenceRows(stream) : ReferenceLines(stream);
+    Require(SplitInReads<Capacity>(stream, readSizes, cells) == expected);
+    const std::u16string wide = Widened(stream);
+    Require(SplitInReads<Capacity>(std::u16string_view(wide), readSizes, cells) == Widened(expected));
 }
 
 // Cells made of the bytes: 0x1F ends a cell, 0x1E a row. A cell holds no CR, as Excel's
